Several CShiftBuffer tests promise more than they check. The ShiftIn test says the block goes behind a remaining held sample, yet no sample is held at that point, so a ShiftIn that always wrote at slot 0 would pass. The transfers without storage skip the middle sample and the adding mode. The size-zero test looks only at the write position. ShiftOut is not checked for writes just outside the caller's block. Please make these tests pin placement, exact fills and untouched neighbours, and correct the misleading comment. The store's behaviour must stay as it is.

The weakest spot is the ShiftIn check. Just before the call the write position is 1, and the test then sets the read position to 1 as well. Nothing lies between the two positions, so there is no held sample left. The comment nevertheless says that the block is appended after the one remaining held sample, and its next sentence contradicts that by putting the write position at 0.

This matters because the expected result, -1, -2, -3, 0, 0, 0 with write position 3, is the same for a correct ShiftIn and for one that ignores the write position and always copies to slot 0. The one thing that separates appending from overwriting the front is therefore not tested. The comment hides this gap from the next reader, so it has to be corrected along with the coverage.

I want cases in which samples really survive the move. I take six slots holding 1 to 6, write position 4, read position 2 and a block of -1, -2, -3. After the two consumed samples are dropped, the store holds 3, 4, 5, 6, 0, 0 with write position 2. The block then goes to slots 2 to 4, which gives 3, 4, -1, -2, -3, 0 and write position 5. A ShiftIn that writes at slot 0 gives -1, -2, -3, 6, 0, 0 instead and fails at once. Under the present lines both versions pass.

A second case leaves the read position at 0 with write position 2. Nothing moves, the block lands behind 1 and 2, and the 6 in the last slot has to survive. That slot lies past the write position after the call, and such slots can carry partial sums: the noise reduction keeps its overlap-add output in this kind of store. A ShiftIn that cleared the tail for tidiness would do damage there, and this case would show it.

The other two ShiftIn cases sit on the capacity limit. With read position 2, write position 4 and a block of four, the two kept samples and the block fill all six slots exactly. With both positions at 6 and a block of six, the whole store is replaced. Both are legal transfers, so a capacity comparison that is one too strict would stop them. I make these four a parameterized suite like the one ShiftOut already has, because they differ only in their numbers and a table keeps each expected store readable. Extending the existing sequential test would make each step depend on the state the previous one left.

The sequential test still deserves one more step, for Write. It currently ends with write position 5 and one free slot. I set the read position to 2 and write one more sample at 5. The store must become -1, -2, -3, -1, -2, -1, with the write position at 6 and the read position still at 2. This covers the exact fill for Write, and it also confirms that Write appends without shifting out consumed samples, which is how the class documents it and how it differs from ShiftIn.

For the store without storage, the present test compares block[0] and block[2] and leaves out block[1]. It also calls ShiftOut only with bAdd false. Comparing the whole block closes the first hole, and a second call with bAdd true closes the other. I compare after each ShiftOut separately, with a short message, so that a failure says which mode touched the block. I also check that the read position is still 0, because the test already asks this of the write position.

The size-zero test has a similar hole. It sets the write position to 2, drops the storage and checks that the 2 survives, but the read position plays no part. The class documents that with no storage the positions keep their values, in the plural. Setting the read position to 1 beforehand makes the check meaningful, because an untouched 0 could not be told from a reset. The comment above the test speaks only of the write position, so it has to mention both.

In the ShiftOut cases the block is a vector of exactly lLength floats. If ShiftOut wrote one float before or after it, the comparison with c.expected could not notice, and an ordinary build would probably carry on silently. The right-aligned delivery makes this a realistic mistake, since the destination offset depends on how many samples are held. I give the vector one extra slot on each side, pass the address of the second element, and require both outer slots to keep their 100. The inner part is still compared with c.expected, so every existing case keeps its full strength.

The ShiftOut table also lacks some combinations. Exactly as many held as asked appears only in replacing mode, and so does nothing held. For three held and three asked, adding gives 101, 102, 103 and the same store as replacing. With nothing held, adding two samples leaves the block at 100, 100 and the store at 1 to 6. I also include six held and six asked, where the move has nothing left to bring forward and the store must end up entirely zero.

I deliberately leave one question alone, which is what ShiftOut does when the read position is not 0. The class description does not settle it clearly enough for me to pin a result in a test. Write over non-zero slots is in the same position, so the extra Write step targets a slot that currently holds 0.

No production code has to change, because each new expectation follows from the documented contract or from results the tests already hold. The value lies in what a later change to the copy offsets, the capacity comparisons or the clearing of the tail can no longer break unnoticed. If one of the new cases does fail, the store should be examined before the expected numbers are touched.

@@ -41,16 +41,19 @@
     EXPECT_EQ(store.GetBufferSize(), 0);
     EXPECT_EQ(store.GetReadPos(), 0);
     EXPECT_EQ(store.GetWritePos(), 0);
-    float block[3] = {7.0f, 8.0f, 9.0f};
-    store.ShiftIn(block, 3);
-    store.ShiftOut(block, 3, false);
+    const std::vector<float> before = {7.0f, 8.0f, 9.0f};
+    std::vector<float> block = before;
+    store.ShiftIn(block.data(), 3);
+    store.ShiftOut(block.data(), 3, false);
+    EXPECT_EQ(block, before) << "replacing";
+    store.ShiftOut(block.data(), 3, true);
+    EXPECT_EQ(block, before) << "adding";
+    EXPECT_EQ(store.GetReadPos(), 0);
     EXPECT_EQ(store.GetWritePos(), 0);
-    EXPECT_EQ(block[0], 7.0f);
-    EXPECT_EQ(block[2], 9.0f);
 }
 
 // A new store counts all of its zeroed slots as held (write position 6). Size 0 drops the storage
-// but keeps the write position, and Clear zeroes the slots and marks them all held again.
+// but keeps both positions, and Clear zeroes the slots and marks them all held again.
 TEST(ShiftBuffer, NewStorageIsFullOfZerosAndSizeZeroKeepsPositions)
 {
     CShiftBuffer store;
@@ -60,10 +63,12 @@
     EXPECT_EQ(store.GetReadPos(), 0);
     EXPECT_EQ(store.GetWritePos(), 6);
 
+    store.SetReadPos(1);
     store.SetWritePos(2);
     store.SetBufferSize(0);
     EXPECT_FALSE(store.HasBuffer());
     EXPECT_EQ(store.GetBufferSize(), 0);
+    EXPECT_EQ(store.GetReadPos(), 1);
     EXPECT_EQ(store.GetWritePos(), 2);
 
     FillCounting(store, 4, 1);
@@ -90,9 +95,12 @@
     const ShiftOutCase& c = GetParam();
     CShiftBuffer store;
     FillCounting(store, 6, c.lHeld);
-    std::vector<float> block(size_t(c.lLength), 100.0f);
-    store.ShiftOut(block.data(), c.lLength, c.bAdd);
-    EXPECT_EQ(block, c.expected);
+    // The block has one more slot on either side, and both of these must keep their 100.
+    std::vector<float> padded(size_t(c.lLength) + 2, 100.0f);
+    store.ShiftOut(padded.data() + 1, c.lLength, c.bAdd);
+    EXPECT_EQ(std::vector<float>(padded.begin() + 1, padded.end() - 1), c.expected);
+    EXPECT_EQ(padded.front(), 100.0f) << "written before the block";
+    EXPECT_EQ(padded.back(), 100.0f) << "written past the block";
     EXPECT_EQ(Contents(store), c.contents) << "partial sums travel with the data, the freed tail is zero";
     EXPECT_EQ(store.GetReadPos(), 0);
     EXPECT_EQ(store.GetWritePos(), c.lWritePos);
@@ -109,10 +117,15 @@
         ShiftOutCase{4, 3, true, {101, 102, 103}, {4, 5, 6, 0, 0, 0}, 1},
         // Exactly as many.
         ShiftOutCase{3, 3, false, {1, 2, 3}, {4, 5, 6, 0, 0, 0}, 0},
+        ShiftOutCase{3, 3, true, {101, 102, 103}, {4, 5, 6, 0, 0, 0}, 0},
+        // The whole store at once: nothing is left to move.
+        ShiftOutCase{6, 6, false, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, 0},
         // Fewer: right-aligned, the front zeroed when replacing, kept when adding.
         ShiftOutCase{2, 4, false, {0, 0, 1, 2}, {3, 4, 5, 6, 0, 0}, 0},
         ShiftOutCase{2, 4, true, {100, 100, 101, 102}, {3, 4, 5, 6, 0, 0}, 0},
-        ShiftOutCase{0, 2, false, {0, 0}, {1, 2, 3, 4, 5, 6}, 0}));
+        // Nothing held: the store does not move.
+        ShiftOutCase{0, 2, false, {0, 0}, {1, 2, 3, 4, 5, 6}, 0},
+        ShiftOutCase{0, 2, true, {100, 100}, {1, 2, 3, 4, 5, 6}, 0}));
 
 // IncrementRead(3) shifts the three consumed samples out at once, leaving write position 4 - 3 =
 // 1.
@@ -125,8 +138,9 @@
     EXPECT_EQ(store.GetWritePos(), 1);
 
     const float block[3] = {-1.0f, -2.0f, -3.0f};
-    // ShiftIn then discards slot 0 (the 4) and appends after the one remaining held sample. Moving
-    // by 1 leaves the write position at 0, so the block lands at the front.
+    // ShiftIn then discards slot 0 (the 4), which was the only held sample. Moving by 1 leaves the
+    // write position at 0, so the block lands at the front and replaces the 5 and 6 moved there.
+    // ShiftInCases below covers blocks that land behind samples still held.
     store.SetReadPos(1); // consumed but not yet shifted
     store.ShiftIn(block, 3);
     EXPECT_EQ(Contents(store), (std::vector<float>{-1, -2, -3, 0, 0, 0}));
@@ -137,7 +151,52 @@
     store.Write(block, 3, 2);
     EXPECT_EQ(Contents(store), (std::vector<float>{-1, -2, -3, -1, -2, 0}));
     EXPECT_EQ(store.GetWritePos(), 5);
-}
+
+    // One more sample fills the last slot. Write does not shift out the two consumed samples.
+    store.SetReadPos(2);
+    store.Write(block, 5, 1);
+    EXPECT_EQ(Contents(store), (std::vector<float>{-1, -2, -3, -1, -2, -1}));
+    EXPECT_EQ(store.GetReadPos(), 2);
+    EXPECT_EQ(store.GetWritePos(), 6);
+}
+
+struct ShiftInCase {
+    int32 lReadPos;
+    int32 lWritePos;
+    int32 lLength;
+    std::vector<float> contents; // the store afterwards
+    int32 lWritePosAfter;
+};
+
+class ShiftInCases : public ::testing::TestWithParam<ShiftInCase> {};
+
+// Each case starts from slots 1..6 and appends -1, -2, ..., so kept and appended samples can be
+// told apart.
+TEST_P(ShiftInCases, PlacesTheBlockBehindTheSamplesStillHeld)
+{
+    const ShiftInCase& c = GetParam();
+    CShiftBuffer store;
+    FillCounting(store, 6, c.lWritePos);
+    store.SetReadPos(c.lReadPos);
+    std::vector<float> block;
+    for (int32 i = 0; i < c.lLength; ++i) block.push_back(-float(i + 1));
+    store.ShiftIn(block.data(), c.lLength);
+    EXPECT_EQ(Contents(store), c.contents);
+    EXPECT_EQ(store.GetReadPos(), 0);
+    EXPECT_EQ(store.GetWritePos(), c.lWritePosAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftBuffer, ShiftInCases,
+    ::testing::Values(
+        // Nothing consumed: no move, and the slot past the block keeps its value.
+        ShiftInCase{0, 2, 3, {1, 2, -1, -2, -3, 6}, 5},
+        // Two of four consumed: the other two stay in front of the block.
+        ShiftInCase{2, 4, 3, {3, 4, -1, -2, -3, 0}, 5},
+        // The same with a block that takes every free slot.
+        ShiftInCase{2, 4, 4, {3, 4, -1, -2, -3, -4}, 6},
+        // All consumed: a block as long as the store replaces it.
+        ShiftInCase{6, 6, 6, {-1, -2, -3, -4, -5, -6}, 6}));
 
 struct AssertionCase {
     const char* szName;
